The connection tests play the watch on a silent statement through a replaced watch in one case only: the server is found idle while its answer is already arriving, and the query succeeds. The opposite outcome goes untested there. When the server no longer answers, or has dropped the statement, the query should fail well before the statement would have ended, and later statements on that connection should fail too. Please cover both situations, and also check that a statement answered within the allowed silence is never asked about. A replaced watch and silence must not outlast their test.

The existing test `Query_EndingAsTheWatchLooks_IsReadAndNotGivenUp` sets a silence of 100 milliseconds and installs a watch that returns `Parada`, but only after `EsperarSocket` has waited for the answer. That pins the forgiving side of the rule: an idle server whose answer is on its way does not cost the query its result. `TConexao` also promises a strict side. If the server no longer answers, or has dropped the statement, the wait ends with a failure and the connection is closed. This is what stops a user from waiting forever, so it deserves a check beside the forgiving case.

A real server rarely offers these moments on demand, and `DefinirVigia` exists for that reason. Two answers matter: `SemResposta`, and `Parada` with no answer coming. I run the same checks for both in one loop, because the promised consequence is the same. `Executando` gets no scripted case, since it is the answer that lets the wait go on and does not lead to giving up.

With three tests needing a scripted watch, repeating the setup would be awkward. Today the test keeps a local `perguntas`, captures it by reference and increments it inside the watch. I move the counting into a fixture method, `Vigiar`, which takes the watch's answer and an optional silence, resets `FPerguntas` and installs both. The existing test keeps its own answer, including the wait on the socket, and still requires at least one question. Its silence stays at 100 milliseconds, which becomes the default.

Lifetime needs care. The present lambda refers to a local variable, yet the watch is static state of `TConexao` and can outlive the test body. With a watch that always says `SemResposta`, a leftover would be worse, because any slow statement during clean-up could be given up. The base fixture probably restores the real watch already, but that still has to be checked, so `TesteConexao` does it itself before calling `TTesteBanco::TearDown`. An empty watch and a zero silence are the documented way back to the real ones, so doing it twice is harmless.

For a concrete case, take `select sleep(30)` with a watch that answers `SemResposta`. The present lines never try this: their only scripted run is `sleep(0.4)`, where the watch says `Parada` once the socket is readable and the query gives 7. Under the new lines the watch is asked after about 100 milliseconds of silence, and `Abrir` has to raise `EFalha` in less than 30 seconds. The query must not be open afterwards, `FPerguntas` must be at least 1, and a following `select 1` on the same connection must raise `EFalha` as well. The same holds when the answer is `Parada`.

The second example is `select sleep(0.2) as s, 7 as n` with a silence of 5000 milliseconds and a watch that would answer `SemResposta`. The answer comes well inside the silence, so the query gives 7 and `FPerguntas` stays 0. If the watch were consulted too early, the count would show it, and the query would probably fail too. The wide gap between 0.2 and 5 seconds keeps a loaded machine from turning this into a flaky test.

I leave the failure's wording out of the checks. `TConexao` says that the failure explains itself and that later statements carry the client's text for a lost server, but the exact wording is not fixed in anything I rely on here, and the client's text may vary between library versions. The time bound is generous for a similar reason: it only has to prove that the query did not wait for the statement's end, not how quickly the connection is closed.

The abandoned statements run on connections opened inside the loop, not on the fixture's shared one. The shared connection probably serves the clean-up of the test database, so breaking it would disturb more than the case under test. These connections also name no database, so a `sleep` that lingers on the server has no tie to the one being tested.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,23 @@
     TVariante Consultar(const std::string& sql, const TVariante& padrao = {}, bool gerarErro = true) {
         return TDao::ConsultarValor(Conexao(), sql, padrao, gerarErro);
     }
+    // After `silencio` the watch is asked and gives what `resposta` does; FPerguntas counts the questions.
+    void Vigiar(TConexao::TVigia resposta, std::chrono::milliseconds silencio = std::chrono::milliseconds(100)) {
+        FPerguntas = 0;
+        TConexao::DefinirSilencio(silencio);
+        TConexao::DefinirVigia([this, resposta = std::move(resposta)](const TConexao& conexao, std::string& falha) {
+            ++FPerguntas;
+            return resposta(conexao, falha);
+        });
+    }
+    // The real watch and silence come back before the database is cleaned up.
+    void TearDown() override {
+        TConexao::DefinirVigia({});
+        TConexao::DefinirSilencio(std::chrono::milliseconds(0));
+        TTesteBanco::TearDown();
+    }
+
+    int FPerguntas = 0;
 };
 
 TEST_F(TesteConexao, CriarConexao_ConnectsOrFailsWithClientsOwnText) {
@@ -90,10 +108,7 @@
 // The server finishes the query just as the watch asks about it: the watch finds it idle, and the answer, already on
 // its way, is what the query gives.
 TEST_F(TesteConexao, Query_EndingAsTheWatchLooks_IsReadAndNotGivenUp) {
-    TConexao::DefinirSilencio(std::chrono::milliseconds(100));
-    int perguntas = 0;
-    TConexao::DefinirVigia([&perguntas](const TConexao& conexao, std::string&) {
-        ++perguntas;
+    Vigiar([](const TConexao& conexao, std::string&) {
         // The answer has come by the time the server is heard to be idle.
         EsperarSocket(mysql_get_socket(conexao.Handle()), true, false, 5000);
         return TConexao::TSituacaoConsulta::Parada;
@@ -101,7 +116,37 @@
     TQuery query(Conexao(), "select sleep(0.4) as s, 7 as n");
     query.Abrir();
     EXPECT_EQ(query.Campo("n").Inteiro(), 7);
-    EXPECT_GE(perguntas, 1);
+    EXPECT_GE(FPerguntas, 1);
+}
+
+TEST_F(TesteConexao, Query_AnsweredWithinTheSilence_IsNotAskedAbout) {
+    Vigiar([](const TConexao&, std::string&) { return TConexao::TSituacaoConsulta::SemResposta; },
+           std::chrono::milliseconds(5000));
+    TQuery query(Conexao(), "select sleep(0.2) as s, 7 as n");
+    query.Abrir();
+    EXPECT_EQ(query.Campo("n").Inteiro(), 7);
+    EXPECT_EQ(FPerguntas, 0);
+}
+
+// No answer comes, and the server is silent or no longer at work on the statement: the wait ends long before the
+// statement would, and the connection is of no more use.
+TEST_F(TesteConexao, Query_GivenUpByTheWatch_FailsAndClosesItsConnection) {
+    constexpr int segundos = 30;
+    for (const auto situacao : {TConexao::TSituacaoConsulta::SemResposta, TConexao::TSituacaoConsulta::Parada}) {
+        SCOPED_TRACE(static_cast<int>(situacao));
+        auto conexao = Conectar("");
+        Vigiar([situacao](const TConexao&, std::string& falha) {
+            falha = "sem resposta";
+            return situacao;
+        });
+        TQuery query(*conexao, "select sleep(" + std::to_string(segundos) + ")");
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_THROW(query.Abrir(), EFalha);
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(segundos));
+        EXPECT_FALSE(query.Aberta());
+        EXPECT_GE(FPerguntas, 1);
+        EXPECT_THROW(Valor(*conexao, "select 1"), EFalha);
+    }
 }
 
 // An account that may hold one connection only: the watch's own is refused by the server, which has thereby
